Setting QUILL_LAYOUT_SHOTS saves a picture of each scene and template that the layout tests report on, but the small screens built to test the checker itself leave no picture. When one of those cases fails, there are only paths and numbers to go by. Save these screens to the same folder too, under readable file names that identify the case and the screen size.

Today the only code that reads QUILL_LAYOUT_SHOTS sits inside Report. It saves the current screen under the folder, the screen size and the name it was given, and then runs the Checker. The loop over the broken cases does not go through Report. It builds a case, runs two frames and calls Checker directly, so the variable has no effect there. Those are the screens where a picture helps most, because a mismatch means that either the checker or the hand-built layout is not what its author believed.

Sending the cases through Report would be the shortest route, but it is wrong here. Report passes its findings through Unexcused with ALLOWED, and the comment beside the direct call says that no allowed entry may hide the fault a case was built to show. Report also appends text lines, while this loop needs the Finding values. I therefore move just the saving into a helper, SaveShot, which Report and the loop both call. The environment lookup and the path format then stay in one place, and the pictures taken by Report keep the names they have now.

The case descriptions are prose, so they need some care as file names. They contain spaces, and one contains a full stop and a colon, and a colon is not accepted in file names on Windows. A second helper, FileName, replaces each character that is not a letter or digit with an underscore. I apply it only to the case descriptions and not inside SaveShot, because template names may carry other characters, such as the # before a variant, and cleaning those would rename existing pictures. The cast to unsigned char is there because std::isalnum is undefined for negative values. Two descriptions that differ only in punctuation would end up with the same file name, but with sentences like these that is unlikely, so I add no numbering.

The moment of saving matters as well. Check draws the screen a second time with the texts disabled, so a picture taken after it could lack the very label under test. I save after the two frames and before Check, which is the same order Report uses.

As an example, take the case "grey on grey" at 1136 by 640 with the variable set to a folder. Under the present lines the loop writes no file for it. Under the new lines it writes 1136x640_broken_grey_on_grey.png into that folder. The description "body text just short of 4.5:1" gives 1136x640_broken_body_text_just_short_of_4_5_1.png. The broken_ prefix separates these pictures from those of real screens. With the variable unset, SaveShot does nothing, so an ordinary run writes no pictures. The comparison of kinds and paths needs no change, since it still works on the unfiltered findings, and I see no need for a separate test of a debugging aid that is off by default.

@@ -4,6 +4,7 @@
 // inside their frames, and text that can be read against what is behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -191,12 +192,25 @@
     std::string Size() const {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
+    // A description turned into part of a file name: "body text just short of 4.5:1" becomes
+    // "body_text_just_short_of_4_5_1", since a colon is not allowed in file names everywhere.
+    static std::string FileName(std::string text) {
+        for (char& c : text) {
+            // The cast is needed because isalnum is undefined for negative values.
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return text;
+    }
+    // With QUILL_LAYOUT_SHOTS set, the screen as it is now is saved there for a look. The size
+    // goes in front of the name, so the runs of different screens do not overwrite each other.
+    void SaveShot(const std::string& name) {
+        if (const char* dir = std::getenv("QUILL_LAYOUT_SHOTS"))
+            shell->app->SaveScreenshot(std::string(dir) + "/" + Size() + "_" + name + ".png");
+    }
     // Collects the findings and fails nothing itself, so that one run lists the faults of all
     // screens together. Findings that match an entry of ALLOWED for this name are dropped.
     void Report(const std::string& name, engine::Node& root, std::vector<std::string>& all) {
-        // With QUILL_LAYOUT_SHOTS set, each checked screen is saved there for a look.
-        if (const char* dir = std::getenv("QUILL_LAYOUT_SHOTS"))
-            shell->app->SaveScreenshot(std::string(dir) + "/" + Size() + "_" + name + ".png");
+        SaveShot(name);
         Checker checker(*shell->app);
         for (std::string& line : Unexcused(name, checker.Check(root), ALLOWED))
             all.push_back(std::move(line));
@@ -417,6 +431,9 @@
         b.build(*root);
         // The new nodes need frames to be laid out and drawn before the checker can read them.
         shell->Frames(2);
+        // Saved before the check, which draws the screen again with its texts switched off. The
+        // prefix keeps these pictures apart from those of the real screens.
+        SaveShot("broken_" + FileName(b.what));
         // The findings are taken as they come, without Unexcused, so no entry of ALLOWED can hide
         // the fault a case was built to show.
         const std::vector<Finding> found = Checker(*shell->app).Check(*root);
